The close tests only ever answer the close question in one move: one choice and OK, or Cancel with the preset choice still checked. They do not cover a user who selects one choice and then takes another or cancels. They also never cancel the question when the session's end or an end message at the hidden window raised it, although that is where unsaved work is most easily lost. Please cover both: the final answer alone should count, and Cancel should keep the changed project and the program, with a later end message asking again.

AnswerClose scripts the close question for the next showing of TFormRadioBox. It checks the caption, the text and the preset RadioButton1. It then either presses ButtonCancel at once, when choice is 0, or clicks the one button at choice - 1. So a scripted user never changes their mind. Cancel is only ever pressed while the preset choice is checked, and an OK always follows the first click.

That leaves two gaps. The first is the sequence inside the box: selecting the second choice, which saves, and then cancelling or going back to the first choice. The second is Cancel on the way that matters most. In the loop over the two end messages, the script goes from the refusal while a disc is made straight to AnswerClose(1), which drops the changes and ends the program. If Cancel were ignored on that path, these lines would not notice.

I give AnswerClose a second parameter, first, for a choice that is selected before the final answer. It defaults to 0, meaning none, so the existing calls keep their meaning: AnswerClose(1) still clicks RadioButton1 and AnswerClose(0) still only cancels. The alternative is to write separate OnModal scripts in the new cases, but those would repeat the caption, label and preset checks or quietly omit them. Passing a list of selections is more general than I need, because two steps already describe a change of mind.

The clicking moves into a small helper, SelectChoice, because it now happens in two places. After the click it also checks that the selected button is the only one of the four that is checked. The radio buttons' contract is that checking one unchecks its siblings, so this should hold for every call. It matters here because a stale mark on the earlier choice would make the final answer ambiguous. RadioButton4 is disabled without a disc, and I do not know whether RadioButton3 is enabled in this question, so the new cases use only the first two choices.

Take AnswerClose(0) today: RadioButton1 is checked and ButtonCancel is pressed. With AnswerClose(0, 2), RadioButton2 is checked when Cancel comes, and CloseQuery should still answer false, with Modified true and one data item left. With AnswerClose(1, 2), the save choice is selected and left again, so CloseQuery should answer true and FileDialogs should stay empty. An unanswered file dialog already fails a test in this harness, but the explicit check states what the case is about.

For the session's end, I cancel the question first and expect the changed project to be intact. A second WM_QUERYENDSESSION then has to ask again. This time the script is AnswerClose(2, 1) with a file name queued, so the user moves from dropping the changes to saving them. The file must not be empty, Modified must be false, and exactly one file dialog must have been shown in the whole test. That count also shows that the cancelled round opened none. I expect the second question to appear because a cancelled close probably leaves no state behind that would block the next one.

In the hidden window loop, the message is posted, so a negative check needs something to wait for. Checking Terminated right after PostMessage would pass before the message had even been handled. I therefore remember the number of modal forms shown so far and pump until it grows. The script runs inside that showing, so the question has been answered by the time the condition holds. After that, Terminated must be false and Modified true. The case runs for both WM_QUERYENDSESSION and WM_QUIT, since it sits inside the loop.

The cancelled round has to come before AnswerClose(1), because that answer drops the changes and ends the program, leaving nothing to keep. This order also makes the existing part stronger: the same message, posted again after a Cancel, must still bring up the question and end the program. I split the comment there so that each half describes its own answer. Only the tests change, and no existing check is dropped or loosened.

@@ -25,19 +25,30 @@
         Main().OnDropFiles({Scratch("a.txt")});
         ASSERT_TRUE(Main().Modified);
     }
-    // The close question, answered with choice n (0: Cancel).
-    void AnswerClose(int choice)
+    // Selects choice n of the question; it alone is checked then.
+    static void SelectChoice(TFormRadioBox& f, int n)
     {
-        t_.OnModal<TFormRadioBox>([this, choice](TFormRadioBox& f) {
+        const std::vector<vcl::TRadioButton*> buttons = TRadioButtons(f);
+        buttons[n - 1]->Click();
+        for (int i = 1; i <= static_cast<int>(buttons.size()); ++i) {
+            EXPECT_EQ(buttons[i - 1]->Checked(), i == n) << "choice " << i;
+        }
+    }
+    // The close question, answered with choice n (0: Cancel); before that the user
+    // selects the choice first and leaves it again (0: none).
+    void AnswerClose(int choice, int first = 0)
+    {
+        t_.OnModal<TFormRadioBox>([this, choice, first](TFormRadioBox& f) {
             EXPECT_EQ(f.Caption(), "#321");
             EXPECT_EQ(f.Label1->Caption(), "#322");
             EXPECT_TRUE(f.RadioButton1->Checked());
             EXPECT_FALSE(f.RadioButton4->Enabled()) << "no disc to write to";
+            if (first != 0) SelectChoice(f, first);
             if (choice == 0) {
                 t_.Press(&f, "ButtonCancel");
                 return;
             }
-            TRadioButtons(f)[choice - 1]->Click();
+            SelectChoice(f, choice);
             t_.Press(&f, "ButtonOk");
         });
     }
@@ -57,6 +68,17 @@
     EXPECT_TRUE(Main().CloseQuery()) << "dropping the changes is the user's choice";
 }
 
+TEST_F(CloseTest, OnlyTheFinalAnswerToTheCloseQuestionCounts)
+{
+    AnswerClose(0, 2);
+    EXPECT_FALSE(Main().CloseQuery());
+    EXPECT_TRUE(Main().Modified);
+    EXPECT_EQ(Main().DataItems.Count(), 1);
+    AnswerClose(1, 2);
+    EXPECT_TRUE(Main().CloseQuery());
+    EXPECT_TRUE(t_.FileDialogs().empty()) << "saving was selected but not confirmed";
+}
+
 TEST_F(CloseTest, TheEndOfTheSessionAsksAndSavesWhenTold)
 {
     AnswerClose(2);
@@ -64,6 +86,20 @@
     Main().HandleSuiteMessage(platform::WM_QUERYENDSESSION, 0, 0);
     EXPECT_FALSE(ReadFile(roots_.scratch() + "/end.QMX").empty());
     EXPECT_FALSE(Main().Modified);
+}
+
+TEST_F(CloseTest, TheEndOfTheSessionAsksAgainAfterACancel)
+{
+    AnswerClose(0, 2);
+    Main().HandleSuiteMessage(platform::WM_QUERYENDSESSION, 0, 0);
+    EXPECT_TRUE(Main().Modified);
+    EXPECT_EQ(Main().DataItems.Count(), 1);
+    AnswerClose(2, 1);
+    t_.AnswerFile(Scratch("later.QMX"));
+    Main().HandleSuiteMessage(platform::WM_QUERYENDSESSION, 0, 0);
+    EXPECT_FALSE(ReadFile(roots_.scratch() + "/later.QMX").empty());
+    EXPECT_FALSE(Main().Modified);
+    EXPECT_EQ(t_.FileDialogs().size(), 1u);
 }
 
 TEST_F(CloseTest, TheEndOfTheSessionIsRefusedWhileADiscIsMade)
@@ -98,7 +134,14 @@
         EXPECT_FALSE(vcl::Application->Terminated());
         EXPECT_TRUE(Main().Modified);
         Main().Making = false;
-        // Otherwise the close question decides: its first choice drops the changes.
+        // Otherwise the close question decides: Cancel keeps the program and the changes.
+        const std::size_t shown = t_.ModalForms().size();
+        AnswerClose(0, 2);
+        ASSERT_TRUE(platform::PostMessage(hidden, message, 0, 0));
+        ASSERT_TRUE(t_.PumpUntil([this, shown] { return t_.ModalForms().size() > shown; }));
+        EXPECT_FALSE(vcl::Application->Terminated());
+        EXPECT_TRUE(Main().Modified);
+        // Its first choice drops the changes.
         AnswerClose(1);
         ASSERT_TRUE(platform::PostMessage(hidden, message, 0, 0));
         EXPECT_TRUE(t_.PumpUntil([] { return vcl::Application->Terminated(); })) << "the program did not end";
